ParseManifest's knowledge of a section's four keys (version, file, sha256 and size) is spread over several spots that have to agree by hand: the order of the seen flags, a separate list of key names, and a slot number in each branch. The line where a section starts is also kept twice. Changing a key means touching all of these, and a slip would report the wrong missing key. Describe each key in a single place and keep each section's state together. Accepted manifests, results, error texts, line numbers and the order of the checks must stay exactly as they are.

The parser walks the manifest line by line and has to remember, for the section it is in, which of the four required keys have appeared. Today it does that with seen, an array of four bools whose meaning is given only by a comment: version, file, sha256, size. Nothing in the code ties a position in that array to a key.

The same order is then written out twice more. closeSection has its own kKeys array, so that the first false flag can be turned into a name for the message. The chain of key comparisons sets slot to 0, 1, 2 or 3, one literal per branch. So there are three statements of one order, plus the array length of 4, and the compiler cannot notice when they disagree.

That is the real weakness. If someone swapped two entries in kKeys, or gave a new branch the wrong literal, a manifest would still parse, but a section without its sha256 key could be reported as having no size. The error text is all that the person who maintains the server's manifest has to go on, so a wrong key name there is an expensive kind of mistake.

The section's state has a similar problem. sectionLine holds where the current section began, and sectionLines holds the same number for each section, so sectionLine always equals the last entry of sectionLines. Opening a section therefore takes four coordinated statements: push a half-empty file, reset seen, set sectionLine and push to sectionLines. The final check for repeated file names then relies on sectionLines and m.files running in parallel by index.

I want one table, kManifestKeys, where each row holds a key's name and the function that reads its value. The reader checks the value and either stores it in the UpdateFile and returns nullptr, or returns the reason for refusing it. The position in the table becomes the position in the seen flags, and the array of flags takes its length from the table, so the order exists once.

I considered simply naming the slots with an enum. That would remove the bare numbers, but the names for the messages and the chain of comparisons would still be separate lists to keep in step. A table of pointers to members does not fit well either, because size is a 64-bit number while the other three values are strings, and each value has its own check. A small function per key covers both differences without any special case.

For the section state I use a ManifestSection, which holds the file being filled in, the line where the section starts and its seen flags. Starting a section is then one emplace_back, and the flags start out false because the object is new, not because someone remembered to reset them. The repeated-name check takes the line and the file name from the same object, so no parallel index is needed.

With that, m.files no longer has to double as working storage. I fill it at the very end, once every check has passed, by moving each section's file across. The fail lambda then has no partial list to clear, because m.files is still empty whenever it runs. The result is the same as before: a refused manifest carries an error and no files. The move calls for the utility header, which I include explicitly.

The order of the checks needs care, since it decides which message appears. A known key has its value checked before the repeat is tested, so a second key with a bad value is reported for the value and not for the repetition. I keep that by calling the row's read function first and looking at the seen flag afterwards. A missing key is still noticed at the next section line, before later lines are read, so closeSection stays where it is and is still called in two places.

Take a manifest whose line 1 is "[a]", line 2 is "version = 1.2" and line 3 is "[b]". Under the present code seen is true, false, false, false when line 3 arrives, kKeys[1] is "file", and the error is "line 1: the section has no file". Under the new code the last section has the same flags, kManifestKeys[1].name is "file", and its line is 1, so the error is word for word the same.

For the check order, take "[a]", "version = 1.2" and then "Version = 1..3" on line 3. The key is lowercased to "version" and the value has an empty part between its dots, so IsVersionText refuses it. Both versions of the code answer "line 3: the version is not dotted numbers". With "Version = 1.2" on line 3 instead, both get past the value and answer "line 3: the key version is repeated".

Unknown keys need the same leniency as today. At present slot simply stays at seen.size() for them, and the last if skips the bookkeeping. In the new code the search runs off the end of the table and the loop continues with the next line, which is safe provided that the loop moves its position forward before it looks at the line, as it probably does. A key that nobody knows may therefore still repeat and hold any value, while a known or unknown key ahead of the first section is still refused before the search.

Nothing changes for callers. The update wizard passes the downloaded text to ParseManifest and works with the Manifest it gets back, whose type is untouched. The files keep the order of their sections, since the sections are moved across in the order they were read. The table is scanned in order for each key line, which for four entries costs no more than the present chain of comparisons. The opening comment should mention kManifestKeys, so that a reader finds the list of keys straight away.

The tests worth having pin down the messages rather than the structure. One case per missing key, and one section with no keys at all, which must name version, would catch any change to which key comes first in the table. Beyond that I would check a repeated key with a good and with a bad value, a repeated unknown key that is accepted, and two sections offering "A.zip" and "a.zip", where the error must name the later section's line. Each refused manifest should also come back with an empty files list.

@@ -1,10 +1,10 @@
 /*
  * Checks the text an update relies on: version strings, download file names, the manifest, server
  * addresses, log lines and the settings that name the server. ParseManifest reads sections that
- * each offer one file through version, file, sha256 and size keys, and on the first problem
- * returns an empty file list with an error that names the line. CheckServerAddress splits an
- * address with SplitUrl, which takes https, or http only for a loopback host, and derives the
- * folder and the manifest's address from it. Log lines get a time stamp and lose their control
+ * each offer one file through the keys of kManifestKeys (version, file, sha256, size), and on the
+ * first problem returns an empty file list with an error that names the line. CheckServerAddress
+ * splits an address with SplitUrl, which takes https, or http only for a loopback host, and derives
+ * the folder and the manifest's address from it. Log lines get a time stamp and lose their control
  * bytes; UpdateSettingsOf gathers the server settings and puts the log beside the settings file.
  */
 #include "program/update.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "program/session.h"
@@ -152,26 +153,76 @@
 // --- the manifest
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// A key that each section gives exactly once.
+struct ManifestKey {
+    const char* name;  // in lower case
+    // Puts the value into the file and returns nullptr, or returns why the value is refused.
+    const char* (*read)(std::string_view value, UpdateFile& file);
+};
+
+const char* ReadVersion(std::string_view value, UpdateFile& file) {
+    if (!IsVersionText(value)) return "the version is not dotted numbers";
+    file.version = value;
+    return nullptr;
+}
+
+const char* ReadFileName(std::string_view value, UpdateFile& file) {
+    if (!IsPlainFileName(value)) return "the file name is not a plain name";
+    file.fileName = value;
+    return nullptr;
+}
+
+const char* ReadSha256(std::string_view value, UpdateFile& file) {
+    if (value.size() != 64 || !std::all_of(value.begin(), value.end(), IsHexDigit))
+        return "the SHA-256 sum is not 64 hexadecimal digits";
+    file.sha256 = AsciiLower(value);
+    return nullptr;
+}
+
+const char* ReadSize(std::string_view value, UpdateFile& file) {
+    if (value.empty() || value.size() > kSizeMaxDigits ||
+        !std::all_of(value.begin(), value.end(), IsDigit))
+        return "the size is not a number of bytes";
+    file.size = std::stoull(std::string(value));
+    return nullptr;
+}
+
+// The keys of a section. A section that lacks several is reported for the first of them here.
+constexpr std::array<ManifestKey, 4> kManifestKeys = {{
+    {"version", ReadVersion},
+    {"file", ReadFileName},
+    {"sha256", ReadSha256},
+    {"size", ReadSize},
+}};
+
+// A section as far as it has been read.
+struct ManifestSection {
+    UpdateFile file;
+    int line = 0;                                   // where the section starts
+    std::array<bool, kManifestKeys.size()> seen{};  // the keys given, in kManifestKeys' order
+};
+
+}  // namespace
+
 Manifest ParseManifest(std::string_view text) {
     Manifest m;
+    // The files go into m only once the whole text has passed, so a failure leaves none there.
     auto fail = [&](int line, const std::string& why) {
-        m.files.clear();
         m.error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + why;
         return m;
     };
     if (text.size() > kManifestMaxBytes) return fail(0, "the manifest is too long");
 
-    // Keys seen in the section being read: version, file, sha256, size.
-    std::array<bool, 4> seen{};
-    int sectionLine = 0;
-    std::vector<int> sectionLines;  // where each file's section starts
-    // Checks that the finished section holds all four keys, in the same order as the slots of
-    // seen; before the first section there is nothing to check.
+    std::vector<ManifestSection> sections;
+    // Checks that the finished section holds every key of kManifestKeys; before the first section
+    // there is nothing to check.
     auto closeSection = [&]() -> std::string {
-        if (m.files.empty()) return {};
-        static constexpr const char* kKeys[] = {"version", "file", "sha256", "size"};
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            if (!seen[k]) return std::string("the section has no ") + kKeys[k];
+        if (sections.empty()) return {};
+        for (std::size_t k = 0; k < kManifestKeys.size(); ++k)
+            if (!sections.back().seen[k])
+                return std::string("the section has no ") + kManifestKeys[k].name;
         return {};
     };
 
@@ -203,55 +254,38 @@
             if (line.back() != ']' || name.empty()) return fail(lineNo, "a broken section line");
             // A section that lacks keys is reported at the line where it began, not at the next
             // section line.
-            if (std::string why = closeSection(); !why.empty()) return fail(sectionLine, why);
-            m.files.push_back({std::string(name), {}, {}, {}});
-            seen = {};
-            sectionLine = lineNo;
-            sectionLines.push_back(lineNo);
+            if (std::string why = closeSection(); !why.empty())
+                return fail(sections.back().line, why);
+            ManifestSection& section = sections.emplace_back();
+            section.file.name = name;
+            section.line = lineNo;
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail(lineNo, "neither a section nor a key");
-        if (m.files.empty()) return fail(lineNo, "a key before the first section");
+        if (sections.empty()) return fail(lineNo, "a key before the first section");
         const std::string key = AsciiLower(TrimBlanks(line.substr(0, eq)));
         const std::string_view value = TrimBlanks(line.substr(eq + 1));
-        UpdateFile& f = m.files.back();
-        // An unknown key keeps slot out of range: it is accepted, ignored and may repeat.
-        std::size_t slot = seen.size();
-        if (key == "version") {
-            if (!IsVersionText(value)) return fail(lineNo, "the version is not dotted numbers");
-            f.version = value;
-            slot = 0;
-        } else if (key == "file") {
-            if (!IsPlainFileName(value)) return fail(lineNo, "the file name is not a plain name");
-            f.fileName = value;
-            slot = 1;
-        } else if (key == "sha256") {
-            if (value.size() != 64 || !std::all_of(value.begin(), value.end(), IsHexDigit))
-                return fail(lineNo, "the SHA-256 sum is not 64 hexadecimal digits");
-            f.sha256 = AsciiLower(value);
-            slot = 2;
-        } else if (key == "size") {
-            if (value.empty() || value.size() > kSizeMaxDigits ||
-                !std::all_of(value.begin(), value.end(), IsDigit))
-                return fail(lineNo, "the size is not a number of bytes");
-            f.size = std::stoull(std::string(value));
-            slot = 3;
-        }
-        if (slot < seen.size()) {
-            // A known key given twice fails, even with the same value.
-            if (seen[slot]) return fail(lineNo, "the key " + key + " is repeated");
-            seen[slot] = true;
-        }
-    }
-    if (m.files.empty()) return fail(0, "the manifest offers no file");
-    if (std::string why = closeSection(); !why.empty()) return fail(sectionLine, why);
-    // Names compare without ASCII case, so "A.zip" and "a.zip" clash; sectionLines holds one entry
-    // per file, in order, so the later section's first line is reported.
+        std::size_t k = 0;
+        while (k < kManifestKeys.size() && key != kManifestKeys[k].name) ++k;
+        // An unknown key is accepted, ignored and may repeat.
+        if (k == kManifestKeys.size()) continue;
+        ManifestSection& section = sections.back();
+        // The value is checked first, so a repeated key with a bad value fails for the value.
+        if (const char* why = kManifestKeys[k].read(value, section.file)) return fail(lineNo, why);
+        // A known key given twice fails, even with the same value.
+        if (section.seen[k]) return fail(lineNo, "the key " + key + " is repeated");
+        section.seen[k] = true;
+    }
+    if (sections.empty()) return fail(0, "the manifest offers no file");
+    if (std::string why = closeSection(); !why.empty()) return fail(sections.back().line, why);
+    // Names compare without ASCII case, so "A.zip" and "a.zip" clash; the line where the later
+    // section starts is reported.
     std::set<std::string> names;
-    for (std::size_t i = 0; i < m.files.size(); ++i)
-        if (!names.insert(AsciiLower(m.files[i].fileName)).second)
-            return fail(sectionLines[i], "two sections offer the file " + m.files[i].fileName);
+    for (const ManifestSection& s : sections)
+        if (!names.insert(AsciiLower(s.file.fileName)).second)
+            return fail(s.line, "two sections offer the file " + s.file.fileName);
+    for (ManifestSection& s : sections) m.files.push_back(std::move(s.file));
     return m;
 }
 
